When a medication is added again and its stock on hand has fallen, its cart line can hold more units than the stock. With 5 in the cart and 3 now on hand, stepping the line down by one is refused as over stock and the quantity stays at 5. Lowering the quantity is what the cashier needs to do at that point, so the refusal is wrong. A step down on such a line should be accepted and leave the line holding no more than its stock. Steps up past the stock must still be refused.

The trouble starts in Cart::add. When the medication already has a line, add copies the stock on hand now into line.stock and then compares the quantity with it. The present comment gives the case itself: 5 in the cart and 3 now on hand. The test with >= returns Added::AtStock there, and the quantity stays at 5, so from that moment the line holds more than its own limit.

Cart::step does not allow for that state. It computes qty as line.qty + step and returns Stepped::OverStock whenever the result is greater than line.stock, without asking which way the step goes. On the line with quantity 5 and stock 3, a step of -1 gives 4, and 4 is greater than 3, so the step is refused and the line keeps 5. Repeating the step gives the same answer each time, because nothing has changed. A single step of -2 would land on 3 and be accepted, but a control that moves one unit at a time never gets there. The check is meant to stop a line from growing past its stock, and here it stops the line from shrinking towards it.

I have two reasonable results for that step of -1. One is to accept 4, the literal result, which still exceeds the stock and needs another step before the line fits. The other is to go straight to 3. I prefer the second, because set_quantity already works that way: asking it for 4 on a line with a stock of 3 keeps 3. With the same rule in both places, a typed 4 and a step down to 4 end at the same quantity, and one accepted step is enough to bring the line within its stock.

Another option is to have add lower the quantity as soon as it sees the smaller stock. I reject it because Added::AtStock is documented as leaving the line unchanged apart from its refreshed limit, and a quantity that drops during a scan could go unnoticed by the cashier. The reduction should follow from a deliberate step or a typed amount. The comment in add should therefore say that the quantity stays until it is lowered, since the present one explains the comparison but not what happens to the line next.

To share the rule, I move the clamp out of set_quantity into a file-local function, held_quantity, which takes the line and the wanted quantity. The clamp keeps its bounds, 1 and the larger of 1 and line.stock, and the explanation of the upper bound moves with it. set_quantity then stores what held_quantity returns, so its results do not change: with a stock of 3, asking for 10 still gives 3 and asking for 0 still gives 1.

The decision about a step goes into a second local function, plan_step, which returns an outcome and a quantity without touching the line. A wanted quantity of 0 or less means Stepped::Removed. A step that is not downward and ends above the stock means Stepped::OverStock. Any other step means Stepped::Changed with the quantity that held_quantity gives. Cart::step then only applies the plan. This also keeps the delicate part small: remove erases the element that line refers to, so nothing may read line after that call, and the value returned comes from the plan instead.

Testing for removal before testing for over stock reverses the present order, so I check that no result depends on it. The two conditions could only both hold if the stock were negative, and add returns Added::OutOfStock for a stock of 0 or less before it creates or refreshes a line. A stored stock is therefore at least 1, and a wanted quantity of 0 or less can never be above it. A step of 0 on an overfull line is still refused, because the new condition tests step >= 0, not step > 0.

On the same line of 5 with a stock of 3, a step of -1 now wants 4, is held to 3 and returns Stepped::Changed. A step of -3 gives 2 under both the present and the new code, because 2 is already within the stock. A step of +1 wants 6 and is still refused, leaving 5. A line that is not overfull behaves as before: with quantity 2 and stock 5, a step of -1 gives 1, and the next one gives 0 and removes the line.

What a caller notices is that a step which used to return OverStock now returns Changed, and that the quantity may fall by more than the step asked for. Code that draws the cart should read the quantity back from the line after a change instead of subtracting the step itself. It probably does so already, but that still has to be checked. The enum and the signatures stay as they are.

A test can build the state through public calls: add a medication with stock 5, set its quantity to 5, add it again with stock 3 and expect AtStock with the quantity still 5. Then a step of +1 should return OverStock and leave 5, and a step of -1 should return Changed and leave 3. Two further steps of -1 should leave 1, and a last one should return Removed with the cart empty. The existing expectations, such as OverStock at the limit and NoLine for index 5 in a shorter cart, must hold unchanged.

@@ -3,12 +3,44 @@
  * looks a line up by medication code, while stepping, setting and removing take its position,
  * which moves down by one when an earlier line is removed. Totals are worked out from the current
  * prices and quantities on each call, so no stored sum can fall behind the lines.
+ *
+ * A line can come to hold more than its stock, because adding a medication again refreshes the
+ * stock but never lowers the quantity. Such a line cannot grow, and the next step down or typed
+ * quantity brings it back within the stock.
  */
 #include "core/cart.h"
 
 #include <algorithm>
 
 namespace medivane {
+
+namespace {
+
+// The wanted quantity held within 1 and the line's stock. Typed quantities and steps down share
+// this rule, so both settle on the same number.
+std::int64_t held_quantity(const CartItem& line, std::int64_t wanted) {
+    // The upper bound is at least 1 because std::clamp needs its low bound not to exceed its high
+    // one. With a stock of 3, asking for 10 gives 3 and asking for 0 gives 1.
+    return std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(1, line.stock));
+}
+
+// What a step makes of a line, decided before the line is touched.
+struct StepPlan {
+    Cart::Stepped outcome;
+    std::int64_t qty;  // the line's quantity afterwards; 0 when the line goes
+};
+
+StepPlan plan_step(const CartItem& line, int step) {
+    const std::int64_t wanted = line.qty + step;
+    if (wanted <= 0) return {Cart::Stepped::Removed, 0};
+    // Only a step that does not lower the quantity is refused. With 5 in the cart and 3 on hand,
+    // a step of -1 must get through, or the line could not be brought down one unit at a time.
+    if (step >= 0 && wanted > line.stock) return {Cart::Stepped::OverStock, line.qty};
+    // In that example the step wants 4 and is held to 3, the most that can be sold.
+    return {Cart::Stepped::Changed, held_quantity(line, wanted)};
+}
+
+}  // namespace
 
 Cart::Added Cart::add(const CartItem& medication) {
     if (medication.stock <= 0) return Added::OutOfStock;
@@ -17,7 +49,8 @@
         // Held against the stock on hand now, which is fresher than when the line was added.
         line.stock = medication.stock;
         // Tested with >= because the refreshed stock may already be below the quantity, for
-        // example 5 in the cart and 3 now on hand.
+        // example 5 in the cart and 3 now on hand. The quantity is left alone here, so that it
+        // only falls when someone lowers it; plan_step and held_quantity then apply the new stock.
         if (line.qty >= line.stock) return Added::AtStock;
         ++line.qty;
         return Added::Raised;
@@ -31,23 +64,26 @@
 Cart::Stepped Cart::step(std::size_t index, int step) {
     if (index >= items_.size()) return Stepped::NoLine;
     CartItem& line = items_[index];
-    const std::int64_t qty = line.qty + step;
-    if (qty > line.stock) return Stepped::OverStock;
-    if (qty <= 0) {
-        // This erases the element that line refers to, so line must not be used afterwards.
-        remove(index);
-        return Stepped::Removed;
+    const StepPlan plan = plan_step(line, step);
+    switch (plan.outcome) {
+        case Stepped::Changed:
+            line.qty = plan.qty;
+            break;
+        case Stepped::Removed:
+            // This erases the element that line refers to, so line must not be used afterwards.
+            remove(index);
+            break;
+        case Stepped::OverStock:
+        case Stepped::NoLine:
+            break;
     }
-    line.qty = qty;
-    return Stepped::Changed;
+    return plan.outcome;
 }
 
 std::int64_t Cart::set_quantity(std::size_t index, std::int64_t qty) {
     if (index >= items_.size()) return 0;
     CartItem& line = items_[index];
-    // The upper bound is at least 1 because std::clamp needs its low bound not to exceed its high
-    // one. With a stock of 3, asking for 10 keeps 3 and asking for 0 keeps 1.
-    line.qty = std::clamp<std::int64_t>(qty, 1, std::max<std::int64_t>(1, line.stock));
+    line.qty = held_quantity(line, qty);
     return line.qty;
 }
 
